The tests for a fiscal shift the service has lost only ever have one check waiting for its fiscal number. A desk that sells on after the loss has several. Nothing here would notice if the second check opened another shift or repeated the lost-shift notice, or if the hand-over named only one of them.

Please cover two waiting checks: after a refusal in a lost shift, after the start-up clean-up, after the Z report of a shift already closed on the service, and at the hand-over. The existing checks must stay as strict as they are.

The cases around a lost shift all follow the same rhythm: one sale, one press of the fiscal button, then the assertions. That proves a single check survives the loss of the shift. It says nothing about a queue of checks, which is what a desk has if it keeps selling while nobody presses the fiscal button. I want the same scenarios with two checks waiting at once.

The clearest gap is at the hand-over. The present case sells one milk after a fiscalised one and asserts that the notice starts with "Чеки без фіскального номера: №", the check's number and " (38,50)". Suppose the two waiting checks were numbered 2 and 3 and the program named only number 2. The present assertion has just one waiting check to compare with, so it cannot expose that. With two waiting checks I can require that the notice holds "(38,50)" twice and contains both "2 (38,50)" and "3 (38,50)", and the faulty notice then fails on the count.

The lost shift has a similar gap. The first case confirms that a refused check goes into a new shift and that the cashier is told exactly once. The sale it makes afterwards is created when the new shift is already open. A check created before the new shift exists is a different situation: if the program tied it to the old shift, its fiscalisation could be refused again or open a further shift. So I sell two checks after the service restarts, before either is fiscalised.

For those two checks the expected conversation is precise. The first produces the fiscal question and the lost-shift notice, and the second produces only its fiscal question. That makes three messages in total, with `kShiftGoneNotice` at index 1. The scripted prompter helps here, because a question without a queued answer fails with `std::logic_error`. A repeated notice would therefore stop the case at once, even before the count is compared.

The ledger gives the other half of the proof. In the existing refusal case, the new shift holds its opening and one check, so two documents. With two waiting checks it must hold three: the opening, then the first check's fiscal number at index 1 and the second's at index 2. I also compare `ActiveShiftID` before and after the second check, and require one open shift in the database.

Fiscalising a waiting check that is not the latest sale means moving to it first. The header dataset's `Locate` by "ID" does that, and the fiscal button acts on the current check. I put the move and the button press into one fixture helper, so that a case can name the check by the id `Sell` already returns. The helper asserts that the check was found, because otherwise a failed move would silently fiscalise whichever check happened to be current.

`Fiscalise` queues only the answer to its question, which is why the refusal case repeats its body with an extra `kOk`. I give `Fiscalise` an optional number of notices to confirm, with zero as the default. Existing calls keep queuing one `kYes` and nothing more, while the refusal case passes 1. The alternative is to queue `kOk` before calling `Fiscalise`, but that puts the answers in the wrong order, because the question comes before the notice.

The loop that collects message texts since a given point is needed by two cases, so it becomes a fixture function too. The refusal case still demands exactly two texts and still compares the second with the notice. Only the place where the vector is built changes.

Reading the hand-over notice needs more care than it first seems. The present lambda writes into a `QString` that outlives both `PassCash` calls. If the dialog failed to appear the second time, the old text would remain and the `isEmpty` assertion would fail. A helper with a fresh string on each call would lose that protection, since a missing dialog would look like an empty notice. I therefore record whether the dialog was shown and assert it inside the helper. The dialog is still refused, so no hand-over takes place.

For the hand-over I do not assert how the second entry is separated from the first, because the present assertion fixes only the start of the text. Counting the "(38,50)" amounts and looking for each number followed by its amount is enough. All these sales are one milk at 38,50, so the count of that amount is the count of named checks. It also shows that the fiscalised sale is left out: with one fiscalised and two waiting the count must be 2, not 3.

The notice should also shrink step by step. After the first waiting check gets its number, the notice must name one check, and that must be the second. After the second gets its number, the notice must be empty. This catches a program that clears the whole notice as soon as any check is fiscalised, which the single-check case cannot tell from correct behaviour.

The two other ways of closing a dead shift deserve the same treatment. After the start-up clean-up, the present case fiscalises one sale and expects one shift on the service. I make it two sales and check both numbers in that shift. The Z report case currently ends once no shift is open, so it never shows that the desk can carry on. I continue it with two sales and fiscalise the later one first, so the order of fiscalising is also shown not to matter. The ledger must then list the later check before the earlier one.

These expectations rest on the program treating any committed check in the list alike, whether or not it is the newest. That is probably so, since the fiscal button works on the current check and the fiscal number is read from the current head. I deliberately do not sell before the start-up step or before the Z report, because whether those steps say anything about waiting checks still has to be checked, and it is a separate question.

Everything stays within the test fixture and its cases, so the program itself does not change. The one-shift comparison is shared by three cases: one open shift in the database, one shift on the service, the document count, and the numbers in order. It keeps the earlier requirement of a single service shift after the start-up clean-up and adds the contents of that shift to it.

@@ -37,11 +37,20 @@
     EXPECT_EQ(HeadText("COMMITED"), "1");
     return desk->CheckID();
   }
-  // The fiscal button with its question answered; gives the check's fiscal number.
-  std::string Fiscalise() {
+  // The fiscal button with its question answered, and that many notices after it confirmed; gives the
+  // check's fiscal number.
+  std::string Fiscalise(int notices = 0) {
     prompter_->Queue(gui::Answer::kYes);  // "Ви справді хочете роздрукувати фіскальний чек?"
+    for (int i = 0; i < notices; ++i) {
+      prompter_->Queue(gui::Answer::kOk);
+    }
     main_->Cashdesk()->btnPrintFiscalCheckClick();
     return HeadText("ORDERTAXNUM");
+  }
+  // The same for that check of the list, which becomes the current one.
+  std::string FiscaliseCheck(int check, int notices = 0) {
+    EXPECT_TRUE(main_->Cashdesk()->fdsHeaders().Locate("ID", fb::Value(check)));
+    return Fiscalise(notices);
   }
   std::string ShiftLine() { return main_->Cashdesk()->BottomPanel().lblShiftInfo()->text().toStdString(); }
   int OpenShifts() {
@@ -52,6 +61,47 @@
     count.Fetch();
     return static_cast<int>(count.Get(0).AsInt64());
   }
+  // The texts of the messages after the first `asked` ones.
+  std::vector<std::string> ToldSince(std::size_t asked) {
+    std::vector<std::string> told;
+    for (std::size_t i = asked; i < prompter_->asked().size(); ++i) {
+      told.push_back(prompter_->asked()[i].question.text.toStdString());
+    }
+    return told;
+  }
+  // One shift is open, the only one of the service: its opening, then the checks with those fiscal
+  // numbers in that order.
+  void ExpectOneShiftWith(const std::vector<std::string>& numbers) {
+    EXPECT_EQ(OpenShifts(), 1);
+    const json shifts = Ledger()["shifts"];
+    ASSERT_EQ(shifts.size(), 1u);
+    const json& documents = shifts[0]["documents"];
+    ASSERT_EQ(documents.size(), numbers.size() + 1) << "the shift's opening and the checks";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(documents[i + 1]["fiscal"], numbers[i]) << i;
+    }
+  }
+  // The notice of the hand-over dialog, which is then refused; empty when the dialog shows none.
+  QString HandOverNotice() {
+    QString notice;
+    bool shown = false;
+    modal_ = [&notice, &shown](QDialog& dialog) {
+      auto& pass = dynamic_cast<common::TdlgPassCash&>(dialog);
+      pass.show();
+      notice = pass.lblNotice()->isVisibleTo(&pass) ? pass.lblNotice()->text() : QString();
+      pass.hide();
+      shown = true;
+      return false;
+    };
+    main_->PassCash();
+    modal_ = nullptr;
+    EXPECT_TRUE(shown) << "the hand-over dialog comes up";
+    return notice;
+  }
+  // How many checks the notice names: each sale here is one milk.
+  static int ChecksNamed(const QString& notice) {
+    return static_cast<int>(notice.count(QStringLiteral("(38,50)")));
+  }
 };
 
 TEST_F(StuckShiftTest, ACheckRefusedInAShiftTheServiceLostGoesIntoANewShift) {
@@ -62,16 +112,10 @@
   sim_.Restart();
   Sell();
   const std::size_t asked = prompter_->asked().size();
-  prompter_->Queue(gui::Answer::kYes);  // "Ви справді хочете роздрукувати фіскальний чек?"
-  prompter_->Queue(gui::Answer::kOk);
-  main_->Cashdesk()->btnPrintFiscalCheckClick();
-  const std::string number = HeadText("ORDERTAXNUM");
+  const std::string number = Fiscalise(1);
   EXPECT_FALSE(number.empty()) << "the refusal \"Зміну не відкрито.\" opened a new shift for the check";
   // Said once, with what it means.
-  std::vector<std::string> told;
-  for (std::size_t i = asked; i < prompter_->asked().size(); ++i) {
-    told.push_back(prompter_->asked()[i].question.text.toStdString());
-  }
+  const std::vector<std::string> told = ToldSince(asked);
   ASSERT_EQ(told.size(), 2u) << "the fiscal question and one word of the shift";
   EXPECT_EQ(told[1], kShiftGoneNotice);
   EXPECT_NE(main_->Hardware().PRROStatus().ActiveShiftID, first_shift);
@@ -90,6 +134,27 @@
   EXPECT_TRUE(Ledger()["shifts"][0]["closed"]);
 }
 
+TEST_F(StuckShiftTest, TheChecksWaitingWhenTheShiftWasLostShareOneNewShift) {
+  Sell();
+  ASSERT_FALSE(Fiscalise().empty());
+  sim_.Restart();
+  const int first = Sell();
+  const int second = Sell();
+  const std::size_t asked = prompter_->asked().size();
+  const std::string first_number = FiscaliseCheck(first, 1);
+  ASSERT_FALSE(first_number.empty());
+  const int new_shift = main_->Hardware().PRROStatus().ActiveShiftID;
+  const std::string second_number = FiscaliseCheck(second);
+  ASSERT_FALSE(second_number.empty());
+
+  // The shift's loss is said with the first check only.
+  const std::vector<std::string> told = ToldSince(asked);
+  ASSERT_EQ(told.size(), 3u) << "two fiscal questions and one word of the shift";
+  EXPECT_EQ(told[1], kShiftGoneNotice);
+  EXPECT_EQ(main_->Hardware().PRROStatus().ActiveShiftID, new_shift);
+  ExpectOneShiftWith({first_number, second_number});
+}
+
 TEST_F(StuckShiftTest, AtTheStartTheShiftTheServiceNoLongerHasIsClosedAndSaidSo) {
   Sell();
   ASSERT_FALSE(Fiscalise().empty());
@@ -109,9 +174,13 @@
   main_->ZReport();
   EXPECT_EQ(prompter_->asked().back().question.text,
             QStringLiteral("У вас немає активної фіскальної зміни."));
-  Sell();
-  EXPECT_FALSE(Fiscalise().empty());
-  EXPECT_EQ(Ledger()["shifts"].size(), 1u);
+  const int first = Sell();
+  const int second = Sell();
+  const std::string first_number = FiscaliseCheck(first);
+  EXPECT_FALSE(first_number.empty());
+  const std::string second_number = FiscaliseCheck(second);
+  EXPECT_FALSE(second_number.empty());
+  ExpectOneShiftWith({first_number, second_number});
 }
 
 TEST_F(StuckShiftTest, TheZReportOfAShiftClosedOnTheServiceClosesItHereAndSaysWhy) {
@@ -126,6 +195,15 @@
   EXPECT_FALSE(main_->Hardware().PRROStatus().IsActiveShift);
   EXPECT_EQ(ShiftLine(), "");
   EXPECT_EQ(OpenShifts(), 0);
+
+  // The desk sells on: the checks share one new shift, in the order they are fiscalised.
+  const int earlier = Sell();
+  const int later = Sell();
+  const std::string later_number = FiscaliseCheck(later);
+  EXPECT_FALSE(later_number.empty());
+  const std::string earlier_number = FiscaliseCheck(earlier);
+  EXPECT_FALSE(earlier_number.empty());
+  ExpectOneShiftWith({later_number, earlier_number});
 }
 
 // A check whose answer never came is marked as waiting for its number, after a restart too, until it is
@@ -181,21 +259,35 @@
   ASSERT_FALSE(Fiscalise().empty());
   Sell();
   const std::string waiting = HeadText("NUMBER");
-  QString notice;
-  modal_ = [&notice](QDialog& dialog) {
-    auto& pass = dynamic_cast<common::TdlgPassCash&>(dialog);
-    pass.show();
-    notice = pass.lblNotice()->isVisibleTo(&pass) ? pass.lblNotice()->text() : QString();
-    pass.hide();
-    return false;
-  };
-  main_->PassCash();
+  QString notice = HandOverNotice();
   EXPECT_TRUE(notice.startsWith(QStringLiteral("Чеки без фіскального номера: №") +
                                 QString::fromStdString(waiting) + QStringLiteral(" (38,50)")))
       << notice.toStdString();
 
   Fiscalise();
-  main_->PassCash();
+  notice = HandOverNotice();
+  EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+}
+
+TEST_F(StuckShiftTest, TheHandOverNamesEachWaitingCheckUntilItHasItsNumber) {
+  Sell();
+  ASSERT_FALSE(Fiscalise().empty());
+  const int first = Sell();
+  const QString first_named = QString::fromStdString(HeadText("NUMBER")) + QStringLiteral(" (38,50)");
+  const int second = Sell();
+  const QString second_named = QString::fromStdString(HeadText("NUMBER")) + QStringLiteral(" (38,50)");
+  QString notice = HandOverNotice();
+  EXPECT_EQ(ChecksNamed(notice), 2) << notice.toStdString();
+  EXPECT_TRUE(notice.contains(first_named)) << notice.toStdString();
+  EXPECT_TRUE(notice.contains(second_named)) << notice.toStdString();
+
+  ASSERT_FALSE(FiscaliseCheck(first).empty());
+  notice = HandOverNotice();
+  EXPECT_EQ(ChecksNamed(notice), 1) << notice.toStdString();
+  EXPECT_TRUE(notice.contains(second_named)) << notice.toStdString();
+
+  ASSERT_FALSE(FiscaliseCheck(second).empty());
+  notice = HandOverNotice();
   EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
 }
 
